A developer build always starts with the data directory beside the program and with the window at the same place and size. Trying another data directory means copying it next to each program, and checking the layout at another size means rebuilding.

A developer build should take the data directory from `KELMOR_DATA_DIRECTORY`, with a relative path counted from the working directory. It should take the window's starting geometry from `KELMOR_WINDOW_PLACEMENT`, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`. A malformed placement, or one below the window's minimum size, gives the usual geometry. Without these variables, and in other builds, the start stays as it is.

`runHost` fixes two things about a start that a developer often wants to vary. The engine project is built from `applicationDirPath()` joined with `data`, and `createWindow` receives an origin and a size made from the `kWindowOriginX`, `kWindowOriginY`, `kWindowWidth` and `kWindowHeight` constants. Neither value can be influenced from outside, so changing one means moving files or recompiling.

The data directory matters because more than one program goes through this function. The shipped program, the start-up benchmark and the tests' host program all call `runHost`, and each looks for `data` beside its own executable. If those executables are in different build directories, each of them needs its own copy of the module and its assets. The geometry matters for layout work: the window opens at 480 by 854 logical units, while `names.h` allows it to shrink to 360 by 560, and a developer wants to start directly at such a size.

The program already has a convention for this kind of switch. A developer build accepts another activation time limit from an environment variable, and the shipped build does not. I follow that with two variables under the same `KELMOR_DEV_BUILD` condition. A command-line switch would be the obvious alternative, but the module receives the process's own arguments unchanged, so a new switch would also reach the module as an argument it does not know. Another parameter on `runHost` would need a header change and would still require recompiling to try a different value.

For the data directory I add a small helper that returns the chosen path when `KELMOR_DATA_DIRECTORY` is not empty, and otherwise computes exactly the path used today. A relative value is resolved against the current working directory, because that is what someone typing a path in a shell expects. Resolving it against the executable's directory would be surprising, especially when the same value is meant for several programs.

I do not check whether the chosen directory exists. Falling back to the usual directory on a typing mistake would start a different module from the one requested, and the developer might not notice for some time. If the path is passed on as given, a missing module makes `createWindow` return false according to its contract, and `runHost` then ends with 1. `silentMessageHandler` discards messages until something replaces it, so the exit code is probably the only visible sign, but it is an honest one.

For the window I introduce a small struct, `WindowPlacement`, whose default values are the four constants. The unmodified case is then just a default-constructed value, and the parser only overwrites what the text supplies. The text form is `WIDTHxHEIGHT`, optionally followed by `+X+Y`. When the position is left out, the usual origin of 80, 40 remains, which suits a developer who only cares about the size.

The position may be negative, since a monitor to the left of the primary one, or above it, has negative coordinates. I write that as `+-1000+0`, so the plus sign is purely a separator and the minus sign belongs to the number. A bare `-1000` in that position could be mistaken for an offset from the right edge, so the pattern does not accept it. Each number has at most four digits, which keeps the conversion to `int` safe and is ample for any position or size a developer would reasonably try.

The pattern is anchored at both ends, so trailing text makes the whole value malformed instead of being silently dropped. A size below `kWindowMinimumWidth` or `kWindowMinimumHeight` is refused too, because the window could not be resized that small by hand, and a layout checked there would say nothing useful. A refused value gives the complete usual placement, not a mixture of the requested position and the default size. A warning would be pointless at this stage, since `silentMessageHandler` would most likely swallow it.

Take `KELMOR_WINDOW_PLACEMENT=360x560+-1000+0`. At present the variable has no effect, and `createWindow` receives origin 80, 40 and size 480 by 854. With the helper in a developer build it receives origin -1000, 0 and size 360 by 560. The value `360x560` gives that same size at 80, 40. The value `359x560` is one unit too narrow, so the window gets 480 by 854 at 80, 40, as it does now.

For the directory, suppose the working directory is `/work` and `KELMOR_DATA_DIRECTORY` is `out/data`. Today the project is built from `data` beside the executable, whatever the variable says. Afterwards a developer build hands `/work/out/data` to `fromDataDirectory`, which derives the assets and module paths from it. An absolute value is used as it is, and an empty value counts as unset.

The parser is compiled only in a developer build, because it would otherwise be an unused function in the anonymous namespace and could cause a compiler warning. The two helpers that `runHost` calls exist in every build and simply return the usual values outside a developer build. Both are called after the application object exists, which the default path needs because it uses `applicationDirPath()`. One limit remains: the placement covers only the starting geometry, and the module can still move or resize the window through the window service. Whether it does so during start-up has to be checked when trying the option.

A test should start a developer build of the host program with each variable and look at the result. The useful cases are a size alone, a size with a negative position, exactly 360 by 560, one unit below either minimum, and trailing text after a valid value. For the directory, I would cover a relative path, an absolute path and an empty value, plus a missing directory, which should end the program with 1. A start with neither variable set should still open at 80, 40 with 480 by 854 and use the `data` directory beside the program.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QQuickWindow>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QApplication>
@@ -36,7 +39,62 @@
 using HostApplication = QGuiApplication;
 #endif
 
+// Where the window starts and how large, in logical units.
+struct WindowPlacement {
+    QPoint origin{kWindowOriginX, kWindowOriginY};
+    QSize size{kWindowWidth, kWindowHeight};
+};
+
 void silentMessageHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+#ifdef KELMOR_DEV_BUILD
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; without a position the usual origin stays.
+// X and Y may be negative ("360x560+-1000+0"), for a monitor left of or above the
+// primary one. Nothing when the text has another form or the size is below the smallest
+// one the window can be resized to.
+std::optional<WindowPlacement> parseWindowPlacement(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4})x([0-9]{1,4})(?:\\+(-?[0-9]{1,4})\\+(-?[0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    WindowPlacement placement;
+    placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (placement.size.width() < kWindowMinimumWidth
+        || placement.size.height() < kWindowMinimumHeight)
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        placement.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
+#endif
+
+// The window's starting geometry. A developer build takes another one from
+// KELMOR_WINDOW_PLACEMENT; a value that cannot be used gives the usual geometry.
+WindowPlacement windowPlacement()
+{
+#ifdef KELMOR_DEV_BUILD
+    if (const auto placement = parseWindowPlacement(qEnvironmentVariable("KELMOR_WINDOW_PLACEMENT")))
+        return *placement;
+#endif
+    return {};
+}
+
+// The directory of the module and its assets: "data" beside the program. A developer
+// build takes another one from KELMOR_DATA_DIRECTORY (a relative path starts at the
+// working directory). It is not checked here: a wrong path must fail the start, not
+// run another module unnoticed.
+QString dataDirectory()
+{
+#ifdef KELMOR_DEV_BUILD
+    const QString chosen = qEnvironmentVariable("KELMOR_DATA_DIRECTORY");
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+#endif
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data"));
+}
 
 } // namespace
 
@@ -89,14 +147,13 @@
     // thread while the window is made and the module starts; the first text finds it.
     QThreadPool::globalInstance()->start([]() { QFontDatabase::families(); });
 
-    engine::EngineProject project = engine::EngineProject::fromDataDirectory(
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data")));
+    engine::EngineProject project = engine::EngineProject::fromDataDirectory(dataDirectory());
     // The module receives the process's own arguments, unchanged by Qt's option parsing.
     project.entrypointArguments = toStringList(platform::collectLaunchArguments());
 
     auto window = std::make_unique<HostWindow>(project, startHidden, prepareEngine);
-    if (!window->createWindow(QString::fromUtf8(kProductName), QPoint(kWindowOriginX, kWindowOriginY),
-                              QSize(kWindowWidth, kWindowHeight))) {
+    const WindowPlacement placement = windowPlacement();
+    if (!window->createWindow(QString::fromUtf8(kProductName), placement.origin, placement.size)) {
         qCWarning(lcHost) << "the window or the engine did not start";
         return 1;
     }
